The linked list code treats the two ends of a list as special cases. Adding and deleting an element each branch on whether there is a neighbour on either side, and stepping to the next element branches on whether the cursor stands before the first one. The same question is answered in several places, so a slip in one branch would break only lists of a certain shape. Simplify this so that linking, unlinking and stepping each take one path wherever the element stands. Callers must notice nothing: same results, same element order, same cursor positions, same sizes.

The list keeps its shape in three pointers of TkList: first, last and current. A null link in a node means that there is no neighbour on that side, and a null current means that the cursor stands before the first element. Each of these nulls is a reasonable choice by itself, but together they make the ends of the list different from its middle, and the functions that touch links have to find out which situation they are in.

The cost shows in TkAddElement and Unlink. TkAddElement picks the following node with a conditional, then uses two if/else pairs to decide whether a neighbour or the list itself receives the new pointer. Unlink has the mirror image of those two pairs. That makes four places that ask whether there is a neighbour and fall back to first or last. TkNextElement repeats the conditional that TkAddElement uses to choose between current->next and first.

The branches are correct today, so this is not a bug fix. The weakness is that each combination of neighbours runs different statements: an empty list, an insertion at the front, one at the end and one in the middle all take different routes through TkAddElement. Anyone who changes the linking has to think through all of them, and a mistake in one route stays hidden until a list happens to have that shape.

The remedy I choose is to close the list into a ring through one extra node that lives inside TkList. I call it ends: its next is the first element and its previous is the last. In an empty list both point back to ends itself. Every element then always has a node on either side, and the cursor always points at a node, because "before the first element" becomes "on ends". The fallbacks to first and last disappear, since writing to a neighbour's link already updates the right place.

A smaller alternative is to keep the null links and move the if/else pairs into a helper that joins two possibly null nodes. That would remove the textual repetition, but the helper would still contain the same branches, and the choice between current->next and first would remain in both TkAddElement and TkNextElement. Changing the representation removes the question itself, and TkList is defined here while toolkit.h only declares it, so no caller depends on its members.

Take a list holding A and B with the cursor on A, and add C. At present before is A and after is B, so both if branches run and the order becomes A, C, B. If the cursor is reset first, before is null and after is A, so the first pair takes its else branch and sets list->first, which gives C, A, B. With the ring, the first case links C between A and B, and the second links it between ends and A, using the same four assignments. The orders are the same as before.

Deletion works out in the same way. With only A in the list and the cursor on it, Unlink now takes both else branches and sets first and last to null, while TkDeleteElement has already set current to null from node->previous. In the ring both neighbours of A are ends, so the two assignments in Unlink leave ends linked to itself, and node->previous puts the cursor on ends. The count drops from 1 to 0 in both versions, and a following TkNextElement returns null in both.

The embedded node must never reach a caller, because no record follows it. Three functions hand out element addresses. TkAddElement returns the node that it has just allocated, TkNextElement returns null when the next node is ends, and TkCurrentElement returns null when the cursor is on ends. DataOf therefore no longer needs its own null test, because it is only given real elements. The check in TkNextElement comes before the cursor moves, so a finished walk still leaves the cursor on the last element and a later add still appends.

Zero-filled memory is no longer a valid empty list, which is the main new obligation. TkNewList relies on calloc for null pointers today, but the ring needs pointers to its own node. TkClearList has to restore the same state, so I put it in one small helper, MakeEmpty, which both functions call. It links ends to itself, puts the cursor there and zeroes the count. TkNewList still returns null when the allocation fails, and it must do so before touching the new list.

The loops also need a different stopping condition. TkClearList and TkListContains both run until a null node, which a ring never reaches, so they now stop at ends. In TkClearList the next pointer is still read before the node is freed. TkListContains takes a const list and only compares addresses, so it still leaves the cursor alone; render/brushes.cpp calls it before it accepts a brush handle, which makes a correct end condition matter there.

The node struct keeps its three fields, so the header in front of each record has the same size and record addresses keep their alignment. The ends node also carries an owner field that nobody needs; calloc leaves it null. That is one spare pointer per list, and I prefer it to splitting the links into a separate base struct, which would bring casts into every function that walks the ring.

A test should pin the behaviour through the public functions, since the ring is private. It should add to an empty list, in the middle, at the end and at the front after TkResetList, then walk the list and compare the order. It should delete a first, middle, last and only element, checking TkCurrentElement, TkNextElement and TkListSize after each. Two more cases deserve attention: adding after a walk has returned null, and using a list again after TkClearList.

@@ -11,11 +11,12 @@
   const TkList *owner; // lets TkChangeCurrentElement refuse elements of other lists
 };
 
+// The elements form a ring closed by the list's own ends node, so every node always has
+// a neighbour on both sides. In an empty list ends is linked to itself.
 struct TkList {
   size_t elementSize;
-  TkListNode *first;
-  TkListNode *last;
-  TkListNode *current; // null: before the first element
+  TkListNode ends;     // next: the first element, previous: the last; has no record
+  TkListNode *current; // &ends: before the first element
   int64_t count;
 };
 
@@ -25,21 +26,23 @@
 constexpr size_t HeaderSize =
     (sizeof(TkListNode) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 
-void *DataOf(TkListNode *node) { return node ? reinterpret_cast<char *>(node) + HeaderSize : nullptr; }
+// For the nodes of elements only, not for ends.
+void *DataOf(TkListNode *node) { return reinterpret_cast<char *>(node) + HeaderSize; }
 
 TkListNode *NodeOf(const void *data) {
   return reinterpret_cast<TkListNode *>(const_cast<char *>(static_cast<const char *>(data)) - HeaderSize);
 }
 
+// Gives the list no elements and puts the cursor before the first; frees nothing.
+void MakeEmpty(TkList *list) {
+  list->ends.previous = list->ends.next = &list->ends;
+  list->current = &list->ends;
+  list->count = 0;
+}
+
 void Unlink(TkList *list, TkListNode *node) {
-  if (node->previous)
-    node->previous->next = node->next;
-  else
-    list->first = node->next;
-  if (node->next)
-    node->next->previous = node->previous;
-  else
-    list->last = node->previous;
+  node->previous->next = node->next;
+  node->next->previous = node->previous;
   --list->count;
 }
 
@@ -47,7 +50,9 @@
 
 TkList *TkNewList(size_t elementSize) {
   TkList *list = static_cast<TkList *>(std::calloc(1, sizeof(TkList)));
-  if (list) list->elementSize = elementSize;
+  if (!list) return nullptr;
+  list->elementSize = elementSize;
+  MakeEmpty(list);
   return list;
 }
 
@@ -63,18 +68,10 @@
   if (!node) return nullptr;
   node->owner = list;
   // After the current element; with the cursor before the first, at the front.
-  TkListNode *before = list->current;
-  TkListNode *after = before ? before->next : list->first;
-  node->previous = before;
-  node->next = after;
-  if (before)
-    before->next = node;
-  else
-    list->first = node;
-  if (after)
-    after->previous = node;
-  else
-    list->last = node;
+  node->previous = list->current;
+  node->next = list->current->next;
+  node->previous->next = node;
+  node->next->previous = node;
   list->current = node;
   ++list->count;
   return DataOf(node);
@@ -82,32 +79,34 @@
 
 void TkClearList(TkList *list) {
   if (!list) return;
-  TkListNode *node = list->first;
-  while (node) {
+  TkListNode *node = list->ends.next;
+  while (node != &list->ends) {
     TkListNode *next = node->next;
     node->owner = nullptr;
     std::free(node);
     node = next;
   }
-  list->first = list->last = list->current = nullptr;
-  list->count = 0;
+  MakeEmpty(list);
 }
 
 void TkResetList(TkList *list) {
-  if (list) list->current = nullptr;
+  if (list) list->current = &list->ends;
 }
 
 void *TkNextElement(TkList *list) {
   if (!list) return nullptr;
-  TkListNode *next = list->current ? list->current->next : list->first;
+  TkListNode *next = list->current->next;
   // Past the last element the cursor stays on it, so an add after a finished walk
   // still appends.
-  if (!next) return nullptr;
+  if (next == &list->ends) return nullptr;
   list->current = next;
   return DataOf(next);
 }
 
-void *TkCurrentElement(TkList *list) { return list ? DataOf(list->current) : nullptr; }
+void *TkCurrentElement(TkList *list) {
+  if (!list || list->current == &list->ends) return nullptr;
+  return DataOf(list->current);
+}
 
 void TkChangeCurrentElement(TkList *list, void *element) {
   if (!list || !element) return;
@@ -116,7 +115,7 @@
 }
 
 void TkDeleteElement(TkList *list) {
-  if (!list || !list->current) return;
+  if (!list || list->current == &list->ends) return;
   TkListNode *node = list->current;
   list->current = node->previous;
   Unlink(list, node);
@@ -128,7 +127,7 @@
 
 bool TkListContains(const TkList *list, const void *element) {
   if (!list || !element) return false;
-  for (TkListNode *node = list->first; node; node = node->next)
+  for (TkListNode *node = list->ends.next; node != &list->ends; node = node->next)
     if (DataOf(node) == element) return true;
   return false;
 }
